GetSet can only resolve set item groups that point at element blocks. A group whose block type says it refers to an indexed face set is still looked up as an element block, so a set over a surface part normally fails with code 2, although GetGeometry builds parts from such blocks. Sets should also accept groups of faces: each face, given by index or by id, should come back as an item of the part built from that face-set block. References to missing faces or blocks should fail with code 2 and a message that fits. Element groups must keep their present results and messages.

GetSet walks the item groups of a set block and, for each one, searches the geometries of the request for a part that came from the group's block. Both searches compare GetSourceReference(SOURCE_ELEMENT_BLOCK) with group->blockId. The block is then fetched with GetBlockByID(QELM_BLOCK_ELEMENTS, group->blockId), and the items are checked against the number of elements in that block. group->blockType is not read at any of these steps, although QelmSetItemGroup carries it next to the block id.

The geometry side already treats the two kinds of block alike. StartPart stores the block id under whatever sourceSlot it is given, and its own comment speaks of an element or a face-set block. A part made from a face set therefore keeps its block id in a different slot from the one GetSet compares. The information needed to match a face group to its part is already there, and GetSet just looks in the wrong place.

Take a face-set block with ID 4, six polygons and face ids 101 to 106, built into part 2 of geometry 1. A set specified by ids has one group of type QELM_BLOCK_INDEXED_FACE_SET with block ID 4 and the single item 103. Today no part has 4 in its element slot, so found stays null and the call fails with code 2 and the text "Cannot find FEM geometry from element block (block ID 4)", followed by the database id. With the new behaviour, the face slot matches part 2, 103 is found at position 2 of the face ids, and the set receives an item with geometry 1, part 2 and index 2.

There is a quieter variant of the same problem. GetBlockByID takes a type as well as an id, so an element block and a face-set block can probably share an id. If an element block 4 with ten elements is also present and has its own part, a face group that lists index 5 currently succeeds, but it selects element 5 of the element part. Honouring the block type sends that group to the face-set part instead. This result does change, and it should, because the group names the other block.

I decide the kind once per group, right after the group is fetched: faces is true only when blockType equals QELM_BLOCK_INDEXED_FACE_SET, and sourceSlot follows from it. Everything else, including the default QELM_BLOCK_INVALID that a QelmSetItemGroup starts with, continues on the element path. I considered rejecting types that are neither elements nor face sets, but that would make sets fail that are accepted today, and nothing in this feature needs it.

Another option is to ignore the type and try the face slot whenever the element slot finds nothing. That would repair the failing example but not the case of the shared id, where the element part still wins. It would also make the outcome depend on which geometries happen to be in the request. The stored type is a direct statement of what the group means, so I use it.

A separate method for face groups would have to repeat the geometry search, the part search, the id lookup and the range check. Only four things really differ: the source slot, the block class, where the ids come from and how many items the block has. I therefore keep one loop with both searches using sourceSlot, and I branch only at those points. The search order is untouched, so the last geometry that holds a matching part still wins, and within it the first matching part is taken.

For the block itself, I fetch a plain QelmBlock of the right type and cast it to the class that the group calls for, leaving the other pointer null. If both pointers are null, the block does not exist or has the wrong class, and the call fails before anything is dereferenced. ReadBlock is virtual on QelmBlock, so a single call loads either kind, and a failed read still reports code 2.

Ids need slightly different handling. An element block spreads its ids over its groups, so they are concatenated. A face-set block has at most one id array, and GetIDs returns null when it has none. In that case combinedIds stays empty, lookup stays null, and each item given by id is reported as missing, exactly as for an element block without ids. The range check uses the number of polygon starts, since a face-set block stores one start for each polygon.

By index, the bounds follow from that count. With the six-polygon block, item 5 is accepted and becomes index 5, while item 6 is outside the valid range and fails with code 2. The message then speaks of a face rather than an element. The other face messages name an IFS block, the term StartPart's callers already use for its kind argument. The element wording is kept character for character, including where a literal is broken over two source lines.

Some comments become false and have to follow. The introduction of the file says sets are matched through element blocks, and the comment in StartPart says GetSet finds parts through SOURCE_ELEMENT_BLOCK. The comments in the item loop speak only of elements. One point outside this method still has to be checked: whatever consumes the set must read the index of an item in a surface part as a face index, because the item holds only the geometry id, the part id and that index.

Tests should pin down a face group by id and by index, the last valid face and the one after it, and a face-set block without ids when items are given as ids. A set that mixes an element group and a face group should yield items for both parts. The most telling case is an element block and a face-set block with the same id, where each group has to land on its own part. A missing face-set block should give code 2, and an element group with index 9 in a block of ten elements should still succeed.

@@ -1,6 +1,6 @@
 // The geometry and the element sets of a reopened Qelm file: one part per part entry of the
 // requested geometry index, each keeping only the nodes its connectivity uses, and element
-// sets matched to those parts through the element blocks they were built from.
+// sets matched to those parts through the element or face-set blocks they were built from.
 #include <climits>
 #include <memory>
 #include <new>
@@ -265,7 +265,7 @@
     const int nodeBlockId = block->GetRefBlockID();  // the node block of an element or face-set block
     const int blockId = block->GetID();
     // Both source references are recorded before the node-block id is checked; GetSet later finds
-    // parts through SOURCE_ELEMENT_BLOCK.
+    // element and face-set parts through the one in sourceSlot.
     part->SetSourceReference(sourceSlot, blockId);
     part->SetSourceReference(SOURCE_NODE_BLOCK, nodeBlockId);
     if (nodeBlockId < 0)
@@ -603,17 +603,21 @@
         for (int g = 0; g < d; ++g) {
             WqProgress::SetStep(progress, g, d);
             const QelmSetItemGroup* group = setBlock->GetItemGroup(g);
+            // A group of faces names a face-set block; any other group is taken to name an
+            // element block. Parts keep the two kinds of block id in different source slots.
+            const bool faces = group->blockType == QELM_BLOCK_INDEXED_FACE_SET;
+            const int sourceSlot = faces ? SOURCE_IFS_BLOCK : SOURCE_ELEMENT_BLOCK;
             int geometryId = -1;
             WqDataFEMGeometry* found = nullptr;
             // The break leaves only the part loop, so when several geometries hold a part from
-            // this element block, the last geometry searched is kept.
+            // this block, the last geometry searched is kept.
             for (int k = 0; k < spec.GetNumGeometries(); ++k) {
                 WqDataFEMGeometry* geometry = spec.GetGeometry(k);
                 if (!geometry)
                     continue;
                 for (int p = 0; p < geometry->GetNumParts(); ++p) {
                     const WqDataFEMPart* part = geometry->GetPart(p);
-                    if (part && part->GetSourceReference(SOURCE_ELEMENT_BLOCK) == group->blockId) {
+                    if (part && part->GetSourceReference(sourceSlot) == group->blockId) {
                         geometryId = geometry->GetId();
                         found = geometry;
                         break;
@@ -621,26 +625,37 @@
                 }
             }
             if (!found)
-                QELM_IF_FAIL(error, 2, gzn::String("Cannot find FEM geometry from element block (block ID %1) (DB ID %2)")
+                QELM_IF_FAIL(error, 2, gzn::String(faces ? "Cannot find FEM geometry from IFS block (block ID %1) "
+                                                           "(DB ID %2)"
+                                                         : "Cannot find FEM geometry from element block (block ID %1) "
+                                                           "(DB ID %2)")
                                            .arg(group->blockId).arg(DatabaseId()));
             int partId = -1;
             const WqDataFEMPart* matched = nullptr;
-            // Takes the first part of the chosen geometry built from this element block.
+            // Takes the first part of the chosen geometry built from this block.
             for (int p = 0; p < found->GetNumParts() && !matched; ++p) {
                 const WqDataFEMPart* part = found->GetPart(p);
-                if (part && part->GetSourceReference(SOURCE_ELEMENT_BLOCK) == group->blockId) {
+                if (part && part->GetSourceReference(sourceSlot) == group->blockId) {
                     partId = part->GetId();
                     matched = part;
                 }
             }
-            QelmElementBlock* elementBlock =
-                dynamic_cast<QelmElementBlock*>(m_database->GetBlockByID(QELM_BLOCK_ELEMENTS, group->blockId));
-            if (!elementBlock)
-                QELM_IF_FAIL(error, 2, gzn::String("Element set (ID %1) references an element block (block ID %2) that "
-                                                   "does not exist. (DB ID %3)")
+            QelmBlock* itemBlock = m_database->GetBlockByID(
+                faces ? QELM_BLOCK_INDEXED_FACE_SET : QELM_BLOCK_ELEMENTS, group->blockId);
+            // Only the pointer of the group's kind is set; both are null when the block is missing.
+            QelmElementBlock* elementBlock = faces ? nullptr : dynamic_cast<QelmElementBlock*>(itemBlock);
+            QelmIndexedFaceSetBlock* faceBlock =
+                faces ? dynamic_cast<QelmIndexedFaceSetBlock*>(itemBlock) : nullptr;
+            if (!elementBlock && !faceBlock)
+                QELM_IF_FAIL(error, 2, gzn::String(faces ? "Element set (ID %1) references an IFS block (block ID %2) "
+                                                           "that does not exist. (DB ID %3)"
+                                                         : "Element set (ID %1) references an element block (block ID "
+                                                           "%2) that does not exist. (DB ID %3)")
                                            .arg(setBlock->GetSetID()).arg(group->blockId).arg(DatabaseId()));
-            if (!elementBlock->ReadBlock())
-                QELM_IF_FAIL(error, 2, gzn::String("Cannot read element block. DB ID %1").arg(DatabaseId()));
+            if (!itemBlock->ReadBlock())
+                QELM_IF_FAIL(error, 2, gzn::String(faces ? "Cannot read IFS block. DB ID %1"
+                                                         : "Cannot read element block. DB ID %1")
+                                           .arg(DatabaseId()));
             if (partId == -1)
                 QELM_IF_FAIL(error, 2, gzn::String("Could not find part for item group at Idx %1 specified in the set "
                                                    "block (block ID %2) (Geometry ID %3) (DB ID %4)")
@@ -649,32 +664,40 @@
             const bool byIds = setBlock->GetItemsSpecifiedAsIDs();
             WqIntArray combinedIds;
             std::unique_ptr<WqIntArrayIndex> lookup;
-            // Ids of all groups are concatenated in group order, so a position in combinedIds is
-            // the element's index in the block.
+            // Element ids of all groups are concatenated in group order and face ids are one array,
+            // so a position in combinedIds is the element's or face's index in the block.
             if (byIds) {
-                for (int k = 0; k < elementBlock->GetNumElementGroups(); ++k)
-                    combinedIds.AddArray(elementBlock->GetElementGroup(k)->ids);
+                if (faces) {
+                    if (const WqIntArray* faceIds = faceBlock->GetIDs())
+                        combinedIds.AddArray(*faceIds);
+                } else {
+                    for (int k = 0; k < elementBlock->GetNumElementGroups(); ++k)
+                        combinedIds.AddArray(elementBlock->GetElementGroup(k)->ids);
+                }
                 // A block without ids leaves lookup null, so every item then fails as a missing
-                // element.
+                // element or face.
                 if (!combinedIds.IsEmpty()) {
                     lookup.reset(new WqIntArrayIndex(&combinedIds));
                     lookup->Build();
                 }
             }
-            // An index must name an element of the block, like an id must be one of its ids.
-            const int elementCount = elementBlock->GetNumElements();
+            // An index must name an element or face of the block, like an id must be one of its ids.
+            const int itemCount =
+                faces ? faceBlock->GetPolygonStarts().GetCount() : elementBlock->GetNumElements();
             for (int k = 0; k < group->items.GetCount(); ++k) {
                 const int v = group->items[k];
-                // Find's result is treated as missing unless it falls in [0, elementCount).
+                // Find's result is treated as missing unless it falls in [0, itemCount).
                 const int index = byIds ? (lookup ? lookup->Find(v) : -1) : v;
                 // For example, with a block of 10 elements, item index 10 or an id not in the
                 // block ends the call with code 2.
-                if (index < 0 || index >= elementCount)
-                    QELM_IF_FAIL(error, 2, gzn::String("Set block (block ID %1) references an element (ID/Idx %2) in a "
-                                                       "part (ID %3) that does not exist.")
+                if (index < 0 || index >= itemCount)
+                    QELM_IF_FAIL(error, 2, gzn::String(faces ? "Set block (block ID %1) references a face (ID/Idx %2) "
+                                                               "in a part (ID %3) that does not exist."
+                                                             : "Set block (block ID %1) references an element (ID/Idx "
+                                                               "%2) in a part (ID %3) that does not exist.")
                                                .arg(setBlock->GetID()).arg(v).arg(partId));
-                // Items carry the geometry id, the part id and the element index within the block,
-                // not an id.
+                // Items carry the geometry id, the part id and the element or face index within the
+                // block, not an id.
                 WqDataSetItem item;
                 item.geometryId = geometryId;
                 item.partId = partId;
